Searching an event renamer for the times of an event by name can return times for events that leave the node under a different name. With "Step" renamed to "Footstep", a search for "Step" still succeeds. Such a search should fail, so that it agrees with the events the node delivers.

FindEventTimes passes the searched name through OriginalEventName and hands the result to the input. That function returns the first entry of the first pair whose second entry is the name, or else the name itself. The second case is the problem: a name that the table replaces, but that no pair produces, goes to the input unchanged. The input knows that name and can answer with times, although the renamer's own sampled events no longer carry it.

Take the single pair "Step", "Footstep". Today a search for "Footstep" asks the input for "Step", which is right, but a search for "Step" also asks for "Step" and gets the same times. With the check in place, "Footstep" still asks for "Step", because an event called "Step" leaves as "Footstep". A search for "Step" returns false before the input is asked. A name outside the table, say "Jump", maps to itself in both directions and is passed on as it is now.

I run the translated name forward through RenameEvent on a temporary event and compare the result with the searched name. Scanning the pairs by hand would be the alternative, but it would duplicate the first-match rule and could drift away from what sampling does. The forward check also covers a table with "A", "B" followed by "A", "C": "C" translates back to "A", but "A" leaves as "B", so the search now fails instead of returning the times of "B". If a later pair also produces "C", the search still fails, because only the first translation is tried. Swapped names keep working, since each translated name leads forward to the searched one.

A null name skips the comparison and reaches the input as before. The refusal leaves previous and next unwritten, just as the missing-input case does, so callers have to check the result. A test should pin down "Footstep", "Step" and "Jump" against one pair, plus a swap and the repeated first entry.

@@ -14,11 +14,22 @@
 #include "stategraph/nodes/QueryGuard.h"
 #include "stategraph/nodes/TextList.h"
 
+#include <cstring>
+
 namespace stategraph
 {
 namespace
 {
 constexpr const char* EventsEdgeName = "Events";
+
+// True when an event the input calls original leaves the node under the given name. It is renamed
+// just as a sampled event would be, so a search and the sampled events cannot disagree.
+bool LeavesAs(const char* original, const char* name, char* const* renames, std::int32_t renameCount)
+{
+    event probe{0.0f, original};
+    RenameEvent(probe, renames, renameCount);
+    return probe.Text != nullptr && std::strcmp(probe.Text, name) == 0;
+}
 
 // Objects of one file are initialised from top to bottom, so the entry must stay above the
 // registration that takes it.
@@ -123,9 +134,14 @@
         return false;
     std::int32_t output = -1;
     node* input = GetInputLink(0, &output);
+    if (input == nullptr)
+        return false;
     // The input knows just its own names: with the pair "Step", "Footstep", a search for
     // "Footstep" asks it for "Step".
-    return input != nullptr &&
-           input->FindEventTimes(output, t, OriginalEventName(name, m_part->Renames, m_part->RenameCount), previous, next);
+    const char* original = OriginalEventName(name, m_part->Renames, m_part->RenameCount);
+    // A search for "Step" finds nothing then, because those events leave as "Footstep".
+    if (name != nullptr && !LeavesAs(original, name, m_part->Renames, m_part->RenameCount))
+        return false;
+    return input->FindEventTimes(output, t, original, previous, next);
 }
 } // namespace stategraph
